GetOrAddChild and SetNamedChildText go wrong on an element that holds a value and has no children yet, when the requested name is the one text nodes carry. Adding a child turns the held value into a text child of that name, yet an extra element with the same name is appended and used. The new text then lands in that element while the old text stays in front of it, and the next lookup finds the other node. In this case both operations should use the text child that the value becomes. Requests for other names must keep their results.

GetOrAddChild(int id) makes one decision: if FindNamedChild finds a child with that name id, it returns that child, and otherwise it returns whatever AddChildElement(id) appends. FindNamedChild walks node.Children(), which is the child list as it stands. An element can also hold a value instead of children, and that value does not show up in Children(). So for such an element the lookup always answers null, whatever name is asked for.

That answer is correct at the moment of the lookup but out of date one step later. An element turns its held value into a text child as soon as its child list is reached, and AddChildElement must reach the list to append to it. The text child therefore appears between the lookup and the append, and nobody compares its name with id. For almost every name this is harmless. For the name that text nodes carry, the promise of returning the first child with that name is broken, because the text child comes first and the caller is given the element behind it.

Take an element holding the value "old", and call SetNamedChildText with the text nodes' name and "new". At present FindNamedChild returns null, the value becomes a text child "old", and a second child, an element carrying the text nodes' name, receives "new". A following GetNamedChildText with that name reads the first match and returns "old", so the text just written seems lost. The XML probably suffers too, since that name is presumably not a legal tag. With the new lines the first lookup still returns null, but the value is then turned into its text child and looked up again, so SetText replaces "old" by "new" and one child remains.

The fix belongs in GetOrAddChild(int id), because SetNamedChildText(int id) does its work through it and needs only a comment. I put the second lookup in a small helper next to FindNamedChild, called FindChildOfHeldValue. It returns null when HeldValueChildCount() is 0; otherwise it calls GetChildList(), which makes the text child, and then runs FindNamedChild again. Because the first lookup found nothing, any match in the second one can only be the child the value has just become.

I considered making FindNamedChild itself see the held value, so that GetNamedChildText and RequireChild would benefit as well. That would turn the value into a text child on every failed read, and a held integer would lose its type merely because somebody asked for a missing child. The comment at the top of the code says that plain lookups leave the value alone, and I want to keep that. GetOrAddChild is different: on a miss it is about to add a child, so the value is converted anyway. Comparing id with a hard-coded text name is another option, but it would repeat knowledge that belongs to the name table, whereas the made child can simply be asked for its name id.

Other names should behave as before. For an element holding 5, GetOrAddChild("item") finds nothing, the helper makes the text child "5", its name does not match, and AddChildElement appends item after it. The only difference is that the conversion happens slightly earlier. When HeldValueChildCount() is 0, the helper touches nothing and the path is the present one.

One detail still has to be checked: an id that is not in the name table. AddChildElement probably refuses it, and with the new order the held value may already have become a text child by then. The element's text would be the same, but a typed value would be held as text. The by-name form is not affected, because it interns the name first.

The top comment also needs mending, since GetOrAddChild can now convert the value and return the result without adding anything. A test should take the text nodes' name from the first child of another element, call SetNamedChildText with it on an element holding "old", and expect one child with the text "new". It should also check that two GetOrAddChild calls return the same node, that a missing ordinary name still gives the text followed by the new element, and that a failed GetNamedChildText leaves the value type unchanged.

@@ -1,5 +1,7 @@
 // Child lookup by name and by attribute value. These read the existing child list: they neither
-// create it nor turn an element's held value into a text child, except where they add a child.
+// create it nor turn an element's held value into a text child. The exception is a miss in
+// GetOrAddChild (and so in SetNamedChildText): adding a child makes a text child of the held
+// value first, so that child is looked at too before an element is added.
 #include "XmlDom/XmlElement.h"
 #include "XmlDom/XmlNode.h"
 #include "XmlDom/XmlSameValue.h"
@@ -16,6 +18,15 @@
   for (TXmlNode* child : node.Children())
     if (child->GetNodeNameIndex() == id) return child;
   return nullptr;
+}
+
+// The text child that node's held value turns into, when its name id is id; else null. For
+// callers that found no child named id and add one next: a held value becomes a text child
+// here whether or not the name is the one asked for, as it would when the child is added.
+TXmlNode* FindChildOfHeldValue(TXmlNode& node, int id) {
+  if (node.HeldValueChildCount() == 0) return nullptr;
+  node.GetChildList();  // turns the value into its text child
+  return FindNamedChild(node, id);
 }
 
 // An element named elementId whose attribute attrId holds the same value as value.
@@ -41,6 +52,8 @@
 }
 
 void TXmlNode::SetNamedChildText(int id, std::string_view text) {
+  // Under the name of text nodes this replaces the text of a held value, which GetOrAddChild
+  // gives as the text child it turns into.
   GetOrAddChild(id)->SetText(text);
 }
 
@@ -56,6 +69,9 @@
 
 Ref<IXmlNode> TXmlNode::GetOrAddChild(int id) {
   if (TXmlNode* child = FindNamedChild(*this, id)) return child->Interface();
+  // The text child made of a held value would stand before the added element: when it has the
+  // name asked for, it is the first child with that name.
+  if (TXmlNode* child = FindChildOfHeldValue(*this, id)) return child->Interface();
   return Ref<IXmlNode>(AddChildElement(id));
 }
 
